The tests for `print=`, `save=` and `savelog=` check only part of what the readers do. The `save=` and `savelog=` cases never look at the token left after the value or at the error file, and the print list-error cases compare only the running spec's own slice and the screen. A reader that stops in the wrong place, reports to one output only, or sets another spec's print flag can pass. Hold all three arguments to these checks, cover the print levels for each spec that has tables, and confirm that `save=` and `savelog=` keep flags set earlier.

The save and savelog tests run the same loop twice. Each loop feeds a value, calls the reader, compares `ok`, collects the raised flags and searches the screen for a message. The two copies differ only in the slice lookup, the reader and the flag table. Both leave the same things unchecked, so I would have to add any missing check in two places and keep the copies in step.

The first gap is the stopping point. The save and savelog loops feed `c.text` alone, so nothing follows the value, and they never call `token()`. Take `save=d10`. Under the present lines the file holds only `d10`, and the case passes whether the reader stops after the name or swallows one token too many. If the value is followed by the word `print`, the token left over must be `print`. The readers are documented to leave the lexer on the first token after the value, so this expectation follows from their contract and also applies to rows with an error.

The second gap is the error file. `newscr()` replaces only the stream behind unit 6, so after the first failing case the error capture holds the reports of several cases at once. That makes a per-case check awkward, and the loops do not attempt one. The unknown-name print test does show that the screen and the error file receive the same text. I want that equality in every row of the print error table and of the save and savelog tables.

The cure is to renew both captures together. `endcase()` closes `lexunit` and then moves unit 6 and `errunit` to new temporary files through one small helper. The helper keeps the present order: it attaches the fresh stream first and closes the old one afterwards, so neither unit ever points at a closed stream. Closing the lexer's unit belongs in the same step, because every loop that renews the screen already calls `uclose` just before it.

The third gap is the reach of the print comparison. `printed()` walks from `first + 1` to `first + count`, so a flag that `getprt` raises for another spec goes unseen. The save and savelog loops already scan their whole tables. I therefore factor the scan into `raised()`, which takes a flag table and bounds, and add `allprt()` for the full catalogue. `printed()` keeps its meaning, since some tests rightly ask about the slice alone.

For the duplicated loops I considered only adding the missing checks to each copy. That would be a smaller step, but it would keep two bodies that are meant to be identical. A template member, `runcases()`, fits better. It takes the case table, the slice function, the reader, the flag table and the number of codes. The case type can stay where it is, because the template takes the table as a deduced type. A failure trace now names the spec as well as the text, which helps because the same name can occur under several specs.

With one runner, a few more rows are cheap. `(d11 nosuch d12)` for save must clear `ok`, report the unknown name and still set 132 and 135, because reading goes on after an error. `(header a1)` in the series spec must set only 2, since `header` cannot be saved but its neighbour can. `(D11 Seasonal)` must set 125 and 132, because names are looked up without regard to case. Savelog gets the matching rows `(M7 Q)` and `(m7 nosuch q)`, both of which give 26 and 31.

The print error table has a gap of its own around levels. The rows shown around the unknown-name case contain names but no level, although the interesting rule is that a level is applied only when no error was found. For `(all nosuch)` the flags must stay at the preset 135 alone; a reader that applied `all` anyway would raise the whole slice. For `(none d8 nosuch)` the result must be 116 and 135, so the preset flag survives the word `none`. I also add `(nosuch d8)`, where the bad name comes before the good one.

Levels also deserve a sweep over the specs. Starting at code 1, I ask `tblspc` for the owner, get its slice, and continue at `first + count + 1`, which works because the codes of a spec are contiguous. For each level name I run the reader once with every flag clear and once with every flag set. Inside the slice the result must equal `tbllvl`; outside it the preset must survive. The clear start catches a flag wrongly raised elsewhere, and the set start catches one wrongly cleared.

That loop takes its step from values the lookup returns, so a broken catalogue could make it spin forever. A failed lookup gives zero for both `first` and `count`, which would send `code` back to 1. The assertions on the lookup, on `first + 1` being equal to `code` and on a positive `count` end the test at once in that case. The sweep takes its expectations from the catalogue instead of a list of codes, so it will not need updating when a table is added.

The test of one name in two specs looks only at `automdl` and checks a single flag of `pickmdl`. I turn it into two cases, so each spec must raise its own header and nothing else in the catalogue. Comparing the complete list with one code covers the old check that the other header stays clear, and it now works in both directions.

The exact report is checked only for print. The layout has a 13-character prefix before the echoed line, which is why 13 blanks place the caret under column 1. I move that into `report()`, so the print test states only the line and the message. The save and savelog versions then feed `nosuch }` and expect their own help lines in full on both outputs, with `}` left as the current token. I keep these to a single name at column 1 and leave the caret position inside a list alone, because its column would need checking against the reporter first.

The last behaviour to pin is accumulation. In diagnostics mode `prtpre()` raises a set of save flags before any argument is read, and a `save=` value has to add to that set. Every save case so far begins with an empty table, so a reader that first cleared it would pass. With `idgnlv` at 2, I record the flags, read `d10`, and expect the same list plus that one code; an unknown name afterwards must leave the list as it is. For savelog I preset `m7`, read `q`, and expect 26 and 31. I find the preset key with `svlfnd`, so the test does not have to know which of the two codes is which.

No existing expectation is relaxed by any of this. The comment on `lexunit` says that the loops call `uclose`, which will be only partly true once some of them go through `endcase()`, so I reword it. The program itself stays as it is: the new expectations rest on the documented contract of the readers and on results that the present cases already rely on. The one assumption I would confirm by running the suite is that every kind of input error reaches both outputs in the same form, as the unknown-name report does.

@@ -19,7 +19,7 @@
 namespace {
 
 // Unit number that feed() opens for reading. It must be closed before the next feed(), so the
-// loops below call uclose at the end of a case.
+// loops below close it at the end of a case, with uclose or through endcase().
 constexpr int lexunit = 31;
 
 // Fixture for values read from a file. A test picks a code slice, presets the flags it cares
@@ -63,10 +63,15 @@
   }
   void spec(const char* name) { ASSERT_TRUE(tblslc(name, first, count)) << name; }
   // Codes of the slice whose print flag is set.
-  std::vector<int> printed() {
+  std::vector<int> printed() { return raised(ctbllg.prttab, first + 1, first + count); }
+  // The same over the whole catalogue, so that a flag set for another spec shows up too.
+  std::vector<int> allprt() { return raised(ctbllg.prttab, 1, ntblcd); }
+  // Codes from lo to hi whose flag is set, in ascending order.
+  template <class F>
+  static std::vector<int> raised(const F& flags, int lo, int hi) {
     std::vector<int> v;
-    for (int c = first + 1; c <= first + count; ++c)
-      if (ctbllg.prttab(c)) v.push_back(c);
+    for (int c = lo; c <= hi; ++c)
+      if (flags(c)) v.push_back(c);
     return v;
   }
   std::vector<int> level(int lvl) {
@@ -87,14 +92,51 @@
     }
     return r;
   }
-  // A fresh screen capture for the next case.
-  void newscr() {
+  // Ends a case: closes the lexer's unit and gives the next case a fresh screen and error file.
+  void endcase() {
+    uclose(lexunit);
+    renew(6, scr);
+    renew(errunit, err);
+  }
+  static void renew(int unit, std::FILE*& f) {
     std::FILE* fresh = std::tmpfile();
-    // Unit 6 moves to the new stream before the old one is closed, so it is at no time attached to
-    // a closed stream.
-    uattach(6, fresh);
-    std::fclose(scr);
-    scr = fresh;
+    // The unit moves to the new stream before the old one is closed, so it is at no time attached
+    // to a closed stream.
+    uattach(unit, fresh);
+    std::fclose(f);
+    f = fresh;
+  }
+  // The whole report of an error at column 1 of line 1. The text before the echoed line is 13
+  // characters wide, so 13 blanks put the caret under column 1.
+  static std::string report(const std::string& line, const std::string& msg) {
+    return "\n Line    1:  " + line + "\n" + std::string(13, ' ') + "^\n" + msg;
+  }
+  // Runs a table of save or savelog cases. The slice lookup, the reader and the flag table are
+  // those of the argument; its codes run from 1 to ncodes.
+  template <class C, class S, class R, class F>
+  void runcases(const C& cases, S slice, R reader, F& flags, int ncodes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.spec) + ": " + c.text);
+      ASSERT_TRUE(slice(c.spec, first, count));
+      flags.fill(false);
+      // The extra word shows where the reader stops.
+      feed(std::string(c.text) + " print");
+      bool ok = true;
+      reader(first, count, ok);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(token(), "print");
+      // The scan covers the whole table and not just the slice, so a flag set for another spec
+      // fails the case too.
+      EXPECT_EQ(raised(flags, 1, ncodes), c.saved);
+      const std::string s = screen();
+      if (*c.msg == '\0') {
+        EXPECT_EQ(s, "");
+      } else {
+        EXPECT_NE(s.find(c.msg), std::string::npos) << s;
+      }
+      EXPECT_EQ(errfile(), s);
+      endcase();
+    }
   }
   // The length comes from toklen and not from a terminator in tokstr.
   std::string token() { return std::string(clex.tokstr.c, static_cast<size_t>(clex.toklen)); }
@@ -167,6 +209,45 @@
   EXPECT_EQ(errfile(), "");
 }
 
+TEST_F(PrintArgs, LevelsFillTheSliceOfEachSpecAndNoMore) {
+  const struct {
+    const char* name;
+    int lvl;
+  } levels[] = {{"default", lvldef},
+                {"none", lvlnon},
+                {"brief", lvlbrf},
+                {"alltables", lvlalt},
+                {"all", lvlall}};
+  // The codes of a spec are contiguous, so the code after a slice belongs to the next spec.
+  for (int code = 1; code <= ntblcd; code = first + count + 1) {
+    const std::string name(tblspc(code));
+    // These also keep the loop moving forward.
+    ASSERT_TRUE(tblslc(name, first, count)) << name;
+    ASSERT_EQ(first + 1, code) << name;
+    ASSERT_GT(count, 0) << name;
+    for (const auto& l : levels) {
+      // Starting from clear flags shows one set outside the slice, starting from set flags one
+      // cleared there.
+      for (bool preset : {false, true}) {
+        SCOPED_TRACE(name + ": " + l.name + (preset ? ", flags set" : ", flags clear"));
+        ctbllg.prttab.fill(preset);
+        feed(l.name);
+        bool ok = true;
+        getprt(first, count, ok);
+        EXPECT_TRUE(ok);
+        std::vector<int> want;
+        for (int c = 1; c <= ntblcd; ++c) {
+          const bool inside = c > first && c <= first + count;
+          if (inside ? tbllvl(c, l.lvl) : preset) want.push_back(c);
+        }
+        EXPECT_EQ(allprt(), want);
+        EXPECT_EQ(screen(), "");
+        endcase();
+      }
+    }
+  }
+}
+
 TEST_F(PrintArgs, BriefSelectsD10ButNotB10) {
   spec("lnt");
   feed("brief");
@@ -186,12 +267,7 @@
   getprt(first, count, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(token(), "}");
-  // The text before the echoed line is 13 characters wide, so 13 blanks put the caret under column
-  // 1.
-  const std::string want =
-      "\n"
-      " Line    1:  nosuch }\n"
-      "             ^\n" + notdef;
+  const std::string want = report("nosuch }", notdef);
   EXPECT_EQ(screen(), want);
   EXPECT_EQ(errfile(), want);
   // no level applied: the flags stay as they were
@@ -214,6 +290,10 @@
       {"(d8 d9", " ERROR:  Unexpected EOF\n", {116, 122}},
       {"(*d8)", " ERROR:  Prefix must be \"+\", \"-\", or nothing\n", {116}},
       {"(d8 seasonl)", notdef.c_str(), {116}},
+      {"(nosuch d8)", notdef.c_str(), {116}},
+      // a level that is written is not applied either
+      {"(all nosuch)", notdef.c_str(), {}},
+      {"(none d8 nosuch)", notdef.c_str(), {116}},
       {"*d8", " ERROR:  Prefix must be \"+\", \"-\", or nothing.\n", {116}},
       {"+nosuch", notdef.c_str(), {}},
   };
@@ -229,11 +309,11 @@
     std::vector<int> want = c.named;
     want.push_back(135);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(printed(), want);
+    EXPECT_EQ(allprt(), want);
     std::string s = screen();
     EXPECT_NE(s.find(c.msg), std::string::npos) << s;
-    uclose(lexunit);
-    newscr();
+    EXPECT_EQ(errfile(), s);
+    endcase();
   }
 }
 
@@ -251,16 +331,23 @@
 }
 
 TEST_F(PrintArgs, SameNameInTwoSpecs) {
-  ctbllg.prttab.fill(false);
   // Both automdl and pickmdl have a table called header, and the slice decides which one the name
-  // means.
-  spec("automdl");
-  feed("(none +header)");
-  bool ok = true;
-  getprt(first, count, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(printed(), std::vector<int>{tc_automdl_hdr});
-  EXPECT_FALSE(ctbllg.prttab(tc_pickmdl_hdr));  // untouched
+  // means. The whole catalogue is compared, so the header of the other spec has to stay clear.
+  const struct {
+    const char* spec;
+    int hdr;
+  } cases[] = {{"automdl", tc_automdl_hdr}, {"pickmdl", tc_pickmdl_hdr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    spec(c.spec);
+    ctbllg.prttab.fill(false);
+    feed("(none +header)");
+    bool ok = true;
+    getprt(first, count, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(allprt(), std::vector<int>{c.hdr});
+    endcase();
+  }
 }
 
 // One case for save or savelog. `saved` lists the set codes in ascending order. An empty `msg`
@@ -287,30 +374,12 @@
       {"series", "header", false, {}, " ERROR:  Save argument is not defined.\n"},
       {"series", "(a1 ,, b1)", false, {2, 10}, " ERROR:  Found a NULL value; check your commas.\n"},
       {"composite", "b1", true, {256}, ""},
+      // names are case-blind, and reading goes on after one that is not defined
+      {"lnt", "(D11 Seasonal)", true, {125, 132}, ""},
+      {"lnt", "(d11 nosuch d12)", false, {132, 135}, " ERROR:  Save argument is not defined.\n"},
+      {"series", "(header a1)", false, {2}, " ERROR:  Save argument is not defined.\n"},
   };
-  for (const scase& c : cases) {
-    SCOPED_TRACE(c.text);
-    spec(c.spec);
-    ctbllg.savtab.fill(false);
-    feed(c.text);
-    bool ok = true;
-    getsav(first, count, ok);
-    EXPECT_EQ(ok, c.ok);
-    std::vector<int> got;
-    // The scan covers the whole table and not just the slice, so a flag set for another spec fails
-    // the case too.
-    for (int k = 1; k <= ntblcd; ++k)
-      if (ctbllg.savtab(k)) got.push_back(k);
-    EXPECT_EQ(got, c.saved);
-    std::string s = screen();
-    if (*c.msg == '\0') {
-      EXPECT_EQ(s, "");
-    } else {
-      EXPECT_NE(s.find(c.msg), std::string::npos) << s;
-    }
-    uclose(lexunit);
-    newscr();
-  }
+  runcases(cases, tblslc, getsav, ctbllg.savtab, ntblcd);
 }
 
 TEST_F(PrintArgs, SavelogValues) {
@@ -322,30 +391,70 @@
       {"automdl", "m7", false, {}, " ERROR:  Savelog argument is not defined.\n"
                                    "         Check the available diagnostics for this spec.\n"},
       {"slidingspans", "(percent pcs)", true, {49, 50}, ""},
+      {"lnt", "(M7 Q)", true, {26, 31}, ""},
+      {"lnt", "(m7 nosuch q)", false, {26, 31}, " ERROR:  Savelog argument is not defined.\n"},
   };
-  for (const scase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Savelog codes have slices of their own, so first and count now index csvllg.svltab and not
-    // the print and save tables.
-    ASSERT_TRUE(svlslc(c.spec, first, count));
-    csvllg.svltab.fill(false);
-    feed(c.text);
-    bool ok = true;
-    getsvl(first, count, ok);
-    EXPECT_EQ(ok, c.ok);
-    std::vector<int> got;
-    for (int k = 1; k <= nsvlcd; ++k)
-      if (csvllg.svltab(k)) got.push_back(k);
-    EXPECT_EQ(got, c.saved);
-    std::string s = screen();
-    if (*c.msg == '\0') {
-      EXPECT_EQ(s, "");
-    } else {
-      EXPECT_NE(s.find(c.msg), std::string::npos) << s;
-    }
-    uclose(lexunit);
-    newscr();
-  }
+  // Savelog codes have slices of their own, so first and count index csvllg.svltab here and not
+  // the print and save tables.
+  runcases(cases, svlslc, getsvl, csvllg.svltab, nsvlcd);
+}
+
+TEST_F(PrintArgs, UnknownSaveAndSavelogNamesHaveTheirOwnHelpLines) {
+  spec("lnt");
+  feed("nosuch }");
+  bool ok = true;
+  getsav(first, count, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(token(), "}");
+  std::string want = report("nosuch }",
+                            " ERROR:  Save argument is not defined.\n"
+                            "         Check the available table names for this spec.\n");
+  EXPECT_EQ(screen(), want);
+  EXPECT_EQ(errfile(), want);
+  endcase();
+
+  ASSERT_TRUE(svlslc("lnt", first, count));
+  feed("nosuch }");
+  ok = true;
+  getsvl(first, count, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(token(), "}");
+  want = report("nosuch }",
+                " ERROR:  Savelog argument is not defined.\n"
+                "         Check the available diagnostics for this spec.\n");
+  EXPECT_EQ(screen(), want);
+  EXPECT_EQ(errfile(), want);
+}
+
+TEST_F(PrintArgs, SaveAndSavelogAddToTheFlagsSetBefore) {
+  // Diagnostics mode presets save flags, and a save value must not take them away.
+  hiddn.idgnlv = 2;
+  prtpre();
+  hiddn.idgnlv = 0;
+  spec("lnt");
+  ASSERT_FALSE(ctbllg.savtab(tc_lnt_d10));
+  const std::vector<int> want = except(raised(ctbllg.savtab, 1, ntblcd), tc_lnt_d10, true);
+  feed("d10");
+  bool ok = true;
+  getsav(first, count, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(raised(ctbllg.savtab, 1, ntblcd), want);
+  endcase();
+  // A name that is not defined changes nothing.
+  feed("nosuch");
+  getsav(first, count, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(raised(ctbllg.savtab, 1, ntblcd), want);
+  endcase();
+
+  ASSERT_TRUE(svlslc("lnt", first, count));
+  csvllg.svltab.fill(false);
+  csvllg.svltab(svlfnd("m7", first, count)) = true;
+  feed("q");
+  ok = true;
+  getsvl(first, count, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(raised(csvllg.svltab, 1, nsvlcd), (std::vector<int>{26, 31}));
 }
 
 TEST_F(PrintArgs, StartingValues) {
